The opening comment says only these tests would show a slip in SDL's own platform table, yet nothing here exercises the table's wait or its frame presentation. A wait that returns early, or a flip that reports failure or spoils the frame, would go unnoticed. Check both against the real SDL, so that the game's pacing and display do not rest on untested entries.

The opening comment sets the job of these tests: every other test replaces the platform entries, so a mistake in the answers SDL gives can only show here. `Platform` in shell/platform.h also has `delay`, documented as blocking for at least ms milliseconds, and `flip`, which shows the finished frame. Neither is called by these tests. If `delay` ignored its argument and returned at once, or if `flip` returned an error for the real display, the suite would still pass.

For `delay` I hold the entry to its documented promise, which is a lower bound. I measure with `std::chrono::steady_clock` instead of SDL's tick counter. The counter reports whole milliseconds, so the difference between two readings can come out one short of a wait that was long enough, and an independent clock also avoids judging SDL by SDL. I convert the elapsed time to microseconds and compare it with `ms * 1000`. I set no upper bound, because a busy machine may wake the process late and the contract allows that.

The waits are 1, 20 and 50 milliseconds, which keeps the test short while covering the smallest non-zero wait and two longer ones. Today an entry that returns immediately for `delay(20)` breaks no check. With the new case the elapsed time is far below 20000 microseconds and the comparison fails. An entry that always waits 20 milliseconds passes for 1 and 20 but fails for 50, so a fixed wait shows as well. The case needs `<chrono>`, and the list of slips in the opening comment should mention a wait cut short.

For `flip` the dummy driver gives no window to look at, so I check what a program can observe: the return value is 0 for the open display, and the picture in that surface is still there afterwards. I take the surface from `SDL_GetVideoSurface()`, fill it with a palette index, flip it and read pixels back with `screenPixel`. Two frames with different indices, 5 and then 200, make sure that the second check cannot pass on pixels left over from the first. If `flip` returned -1, or cleared the surface to 0, the first frame would already fail.

The pixels I read are the two bottom corners, (0, 479) and (639, 479), since the display is 640 x 480. SDL may draw a software cursor into the surface at the mouse position, which is probably the top left corner when the display opens, so I keep away from there. Both cases use the existing `SdlPlatform` fixture, so the display is opened and closed around each one, and no game code has to change. The return value relies on `flip` passing on SDL's own result, which its `int` signature and the header's description of the table strongly suggest.

@@ -1,7 +1,9 @@
 // The platform table as SDL answers it, held against SDL itself: every other test
 // replaces these entries, so only here would a slip in them (the mouse's x and y
-// swapped, a key state of the wrong table, an event lost) show.
+// swapped, a key state of the wrong table, an event lost, a wait cut short) show.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "shell/platform.h"
 #include "tests/unit/play_fixture.h"
@@ -96,4 +98,29 @@
     EXPECT_LE(read - before, after - before);
 }
 
+// Timed by the standard clock: SDL's own counts whole milliseconds, so the difference
+// of two readings can come out one short of a wait that was long enough.
+TEST_F(SdlPlatform, DelayBlocksForAtLeastTheTimeAsked) {
+    using Clock = std::chrono::steady_clock;
+    for (const int ms : {1, 20, 50}) {
+        const Clock::time_point start = Clock::now();
+        sdl.delay(static_cast<Uint32>(ms));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        EXPECT_GE(waited.count(), ms * 1000) << "microseconds, asked for " << ms << " ms";
+    }
+}
+
+// Read at the bottom corners, clear of any cursor SDL draws where the mouse starts.
+TEST_F(SdlPlatform, FlipSucceedsAndLeavesTheFrameInTheDisplay) {
+    SDL_Surface* display = SDL_GetVideoSurface();
+    ASSERT_NE(display, nullptr);
+    for (const int index : {5, 200}) {
+        ASSERT_EQ(SDL_FillRect(display, nullptr, static_cast<Uint32>(index)), 0);
+        EXPECT_EQ(sdl.flip(display), 0) << "palette index " << index;
+        EXPECT_EQ(screenPixel(0, 479), index) << "bottom left";
+        EXPECT_EQ(screenPixel(639, 479), index) << "bottom right";
+    }
+}
+
 }  // namespace
